While an item with a sound track plays, its sound is handed to the output only when a video frame falls due or the item ends. If frames are a second apart, as in a slide show, the sound arrives up to a second late. A change of volume or muting then also alters sound from before the change.

Sound should be handed over about every tenth of a second of clock time while the next frame or the end is further off, without redrawing layers for it. Volume and mute changes should apply from the moment they are made.

While the position moves, reschedule sets at most two run loop blocks: one at the next frame's time, which calls frameDue, and one at the end, which calls endDue. Nothing else wakes the player during undisturbed playback. Sound therefore moves only at those two moments, or when a change of rate, item or place sends the sound up to now, as the comment at the top says. So the frame rate of the video decides how promptly the sound goes out.

For ordinary video this does no harm. At 25 frames a second a block runs every 0.04 s and the sound is never far behind. It goes wrong when the pictures are sparse. Take an item with frames at 0, 1 and 2 that ends at 3, playing at rate 1. The present lines set the first frame block at 1, so the sound from 0 to 1 is handed over only once that whole second has passed.

The volume setters have a related gap. setVolume and setMuted only store the new value, while the sound since the last step has not been sent yet. That stretch will probably be sent with whatever volume and mute flag hold at the next step. If the user mutes at 0.95 in the example, the whole second from 0 to 1 goes out silent, although 0.95 s of it belongs to the time before the mute. Calling pushSound before storing the value closes this, and it follows the order that rate, item and place changes already keep.

For the lateness, I add a step that carries sound alone. When the item has sound and both the next frame and the end are more than 0.1 s of clock time away, reschedule sets a block 0.1 s from now in place of the frame block. That block sends the sound and reschedules. In the example, the sound goes out at 0.1, 0.2 and so on up to 0.9. At 0.9 the sound step would fall exactly at 1, which is not earlier than the frame, so the frame block is chosen and the layers are marked as they are today.

I measure the interval on the clock, not in item time, because what matters is how long the listener waits. At rate 2 one step covers 0.2 s of the item, and at rate 0.5 it covers 0.05 s. A tenth of a second is long enough that video at 25 frames a second at normal speed never needs an extra block, since its next frame is always nearer than that. Items without a sound track keep exactly the frame and end blocks they have now.

The simplest alternative is to let the frame block run early and call frameDue every time. I reject it because frameDue is the step at which the layers are marked for a new picture, and a marked layer asks the player for its frame and draws again. Redrawing an unchanged picture ten times a second is wasted work. A repeating timer is no better, since it would need its own start and stop with every change of rate, item or place. The sound step can share _frameTask, because only one of the two is ever pending, and cancelScheduled already clears that handle.

The delicate case is a run loop that falls behind. Suppose a sound step due at 0.9 runs only at 1.02. By then the frame at 1 has passed, and reschedule looks for a frame strictly later than the current position, so it sets nothing for the frame at 1. Without further care the layers would keep the old picture until the frame at 2. The block therefore remembers the time of the frame it stood in front of and marks the layers if the position has reached it.

That check comes after reschedule and uses the same 1e-9 slack as the frame search. On the real clock the position moves between two reads, so a check made earlier could find the frame still ahead while reschedule, a moment later, already skips it. Made afterwards, the check can at worst mark the layers once too often, which is harmless. When no frame is left before the end, the remembered time is INFINITY and the check never succeeds.

The end keeps its own block at the same time as before. If a sound step runs after the end was due, reschedule sets the end block for a time already past, and the loop runs it next. Smaller stretches should join without gaps, since each begins where the last one stopped, but it still has to be checked that playSound rounds both sides of a seam to the same sample.

A test with the manual clock can pin this down using a file with sound and frames one second apart. After advancing 0.5 s, the output should already hold about half a second of samples, while a layer drawn at the start should not need display again until 1 s. A second test should advance to 0.95, mute, advance to 1, and expect audible samples before 0.95 and silence after it. A third should confirm that the samples of a full playback match the track from start to end.

@@ -1,9 +1,11 @@
 /*
  * Playback here is arithmetic on a clock: nothing ticks, and the position is worked out when asked
- * for from an anchor and the rate. Two one-shot run loop blocks, for the next frame and for the
- * end, are set from the same anchor and must be set again whenever it moves. So a change of rate,
- * item or place first sends the sound up to now, then alters the state, anchors anew and
- * reschedules. Layers are only marked; they fetch nothing through this path.
+ * for from an anchor and the rate. Two one-shot run loop blocks, for the next step (a frame, or
+ * sound alone while the next frame is far off) and for the end, must be set again whenever the
+ * anchor moves. So a change of rate, item or place first sends the sound up to now, then alters the
+ * state, anchors anew and reschedules. A change of volume or muting sends the sound first too, but
+ * leaves the anchor and the blocks alone. Layers are only marked; they fetch nothing through this
+ * path.
  */
 #include "AVFoundation/AVPlayer.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 std::atomic<uint64_t> playerNumbers{0};
+
+// How long sound may wait for the next frame before it is sent without one. Clock time, whatever the
+// rate: at rate 2 it covers 0.2 s of the item. Frames at 25 a second come sooner and need no extra step.
+constexpr int64_t soundIntervalNs = 100'000'000;
 
 bool isPositiveInfinity(CMTime time) { return (time.flags & kCMTimeFlags_PositiveInfinity) != 0; }
 
@@ -78,9 +84,16 @@
     reschedule();
 }
 
-void AVPlayer::setVolume(float volume) { _volume = std::clamp(volume, 0.0f, 1.0f); }
-
-void AVPlayer::setMuted(bool muted) { _muted = muted; }
+// What played until now is sent at the old volume, so the new one holds from this moment on.
+void AVPlayer::setVolume(float volume) {
+    pushSound();
+    _volume = std::clamp(volume, 0.0f, 1.0f);
+}
+
+void AVPlayer::setMuted(bool muted) {
+    pushSound();
+    _muted = muted;
+}
 
 double AVPlayer::durationSeconds() const {
     return _item && _item->status() == AVPlayerItemStatusReadyToPlay ? CMTimeGetSeconds(_item->duration()) : 0;
@@ -185,6 +198,8 @@
 }
 
 // While the position moves, a block at the next frame's time (the layers show it) and one at the end.
+// When both are further off than the sound may wait, a block that only sends sound takes the frame's
+// place and its task; it reschedules, so the frame gets its block once it is near.
 void AVPlayer::reschedule() {
     cancelScheduled();
     if (!_moving) return;
@@ -201,11 +216,28 @@
     // again.
     auto next = std::upper_bound(times.begin(), times.end(), now + 1e-9);
     auto weak = NSWeak<AVPlayer>(this);
-    if (next != times.end() && *next < end)
-        _frameTask = loop->scheduleBlock(uptimeOf(*next), [weak] {
+    bool hasNext = next != times.end() && *next < end;
+    int64_t endAt = uptimeOf(end);
+    int64_t stepAt = hasNext ? uptimeOf(*next) : endAt;
+    int64_t soundAt = NSClock::uptimeNanoseconds() + soundIntervalNs;
+    if (_item->hasAudio() && soundAt < stepAt) {
+        double frameTime = hasNext ? *next : INFINITY;
+        _frameTask = loop->scheduleBlock(soundAt, [weak, frameTime] {
+            auto player = weak.lock();
+            if (!player) return;
+            player->_frameTask = 0;
+            player->pushSound();
+            player->reschedule();
+            // A late run loop may have passed the frame, which reschedule then skips. Checked after
+            // it, as the position moves on between the two.
+            if (player->position() + 1e-9 >= frameTime) player->markLayers();
+        });
+    } else if (hasNext) {
+        _frameTask = loop->scheduleBlock(stepAt, [weak] {
             if (auto player = weak.lock()) player->frameDue();
         });
-    _endTask = loop->scheduleBlock(uptimeOf(end), [weak] {
+    }
+    _endTask = loop->scheduleBlock(endAt, [weak] {
         if (auto player = weak.lock()) player->endDue();
     });
 }
